When the replayed rows of a window disagree with the message list, the test failure is hard to use. gtest prints only the first elements of the two long vectors, so a difference further down is invisible. A rejected change is reported with its Seq at most, and an addition out of order has no text at all.

A mismatch should name the first differing row, show both sides of it, and list the newest changes the reader applied. Rejected changes should give the same history. What the tests accept must stay the same, and the failure texts themselves should be tested.

TMirror exists to show that the change log and the list agree. The tests establish this by turning both sides into lines with Shown and comparing the two vectors with EXPECT_EQ. As a check this is sound, because each line holds the Seq and the fully printed item. The weakness lies in what the check says when it fails.

gtest prints a container only up to its first 32 elements and then an ellipsis. The list may hold TMessageList::kMaxItems items, which is 10000, and the cap test compares a mirror with a list of that size. If row 5000 differs there, the failure shows two blocks of 32 lines that are identical, and nothing else. The developer learns that something is wrong, but neither where nor what.

The assertions inside Apply have a related problem. Three of them give a short phrase and change.Seq, and the check that an added row carries a higher Seq than the last row has no message. In each case the question is how the mirror got into this state, and that depends on the changes applied just before. Those are gone by then, because CatchUp hands them to Apply and keeps nothing.

I therefore want two pieces of information in the failure texts: the first row that differs, from both sides, and the most recent changes the mirror took in. Together they usually separate a change missing from the log from a change that carries a wrong item.

For the first piece I write a predicate, SameRows, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It still builds both sides with Shown, so it compares exactly what the present EXPECT_EQ compares. The four-iterator form of std::mismatch finds the first difference and also handles sides of different length. Success requires both iterators to be at their ends, which is the same condition as equality of the vectors.

A loop with one EXPECT_EQ per row would be the obvious alternative. I reject it because one missing row near the front shifts every later row, so a single fault could produce thousands of failures. Printing both lists in full has a similar drawback: the information is there, but somebody has to compare 10000 lines by eye.

For the second piece the mirror keeps the changes it has applied in a vector, Applied. CatchUp stores each change before it calls Apply, so when Apply rejects a change, that change is the last line of the history. A rebuild empties the vector, because the rows then come from Items and the earlier changes no longer explain them. Only the newest eight changes are printed, which keeps the text readable after thousands of additions.

I considered a SCOPED_TRACE around every Apply call. It would build its message for every change, including all those that pass, and each message would format a local date and time. A message streamed into an assertion is evaluated only on failure, so storing the raw changes and formatting them late is the cheaper choice. The cost is one more copy of each change, which is acceptable in a test.

A change needs a readable form of its own. TMsgChange::TKind is a scoped enumeration, so it has no printed name by default, and ChangeText spells it out. It starts with the Serial, because that is the position in the log, and then gives the kind and the Seq. The item follows only for Added and Updated, since the header says that Item is filled for those two kinds. For Cleared the Seq is left out as well, because the header lists it only for the other three kinds.

Take a mirror of 40 warnings, w0 to w39, in which row 35 carries the text "changed" instead of "w35". Under the present comparison the failure prints the first 32 lines of each side, up to w31, and both blocks are the same. Under SameRows the message says that the first difference is at row 35, prints the mirror's line ending in "changed" and the list's line ending in "w35", and then lists the additions of w32 to w39.

The edges are rows that exist on one side only. If the mirror lacks the last of those 40 rows, std::mismatch stops at row 39 with the mirror's iterator at its end, and dereferencing it would be undefined. The text therefore shows "(no row)" there, and "(no item)" when the list is the shorter side. Two empty sides give two end iterators and count as equal, which the first step of the catch-up test, named "empty", relies on.

The check that a second read hands out nothing also deserves a better text. Today it only reports that empty() is false. I keep the result of that read and stream its changes into the assertion, so a repeated change is named. In Apply I leave the conditions as they are and append the history to every message. The out-of-order check can safely name Rows.back().Seq, because its condition can only be false when Rows is not empty.

Failure texts are easy to break without anybody noticing, because they appear only when something else is already wrong. So I pin them with two tests. One checks ChangeText for all four kinds against complete strings. The other damages a mirror deliberately and looks for the row number, both lines, the limit of eight changes and the two texts for absent rows. It takes the expected list line from Shown, so it does not depend on which Seq values the list assigns.

In the test of the late reader I also expect Applied to be empty after its rebuild, since a history left over from before a rebuild would mislead. Everything stays inside the test code and uses what gtest and the standard library already offer through the present includes. No expectation about TMessageList becomes weaker.

@@ -31,6 +31,35 @@
 // 2024-07-01 10:00:00 UTC
 const auto kStart = std::chrono::system_clock::time_point{} + 1719828000s;
 
+// The name of a change kind, for failure texts.
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Added: return "Added";
+    case TKind::Updated: return "Updated";
+    case TKind::Removed: return "Removed";
+    case TKind::Cleared: return "Cleared";
+  }
+  return "unknown kind";
+}
+
+// One change on one line: its place in the log, its kind, and the Seq and item where the kind
+// carries them.
+std::string ChangeText(const TMsgChange& change) {
+  std::string text = "#" + std::to_string(change.Serial) + " " + KindName(change.Kind);
+  if (change.Kind != TKind::Cleared) text += " Seq " + std::to_string(change.Seq);
+  if (change.Kind == TKind::Added || change.Kind == TKind::Updated) text += " " + ItemToString(change.Item, nullptr);
+  return text;
+}
+
+// The newest changes of a run, oldest first, each on an indented line of its own.
+std::string NewestChanges(const std::vector<TMsgChange>& changes) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = changes.size() > kShown ? changes.size() - kShown : 0; i < changes.size(); ++i)
+    text += "\n    " + ChangeText(changes[i]);
+  return text;
+}
+
 // A window's rows, kept up to date from the change log only.
 struct TMirror {
   // The change number to ask for on the next ReadChanges; 0 asks for everything since the list
@@ -40,6 +69,8 @@
   // Counts the answers that came as a full item set instead of single changes; a reader that keeps
   // up is expected to leave it at 0.
   int Rebuilds = 0;
+  // The changes taken since the start or the last rebuild, oldest first; kept for failure texts.
+  std::vector<TMsgChange> Applied;
 
   // Reads from Next, moves Next to the number the list returned, then either replaces all rows or
   // applies the changes in the order given.
@@ -50,9 +81,21 @@
       ++Rebuilds;
       // On a rebuild the changes are not applied; Items alone holds the whole list.
       Rows = std::move(changes.Items);
+      // Earlier changes no longer explain the rows.
+      Applied.clear();
       return;
     }
-    for (const TMsgChange& change : changes.Changes) Apply(change);
+    for (const TMsgChange& change : changes.Changes) {
+      // Kept before it is applied, so a change that Apply rejects ends the trail.
+      Applied.push_back(change);
+      Apply(change);
+    }
+  }
+
+  // How the rows came about, for failure texts.
+  std::string Trail() const {
+    return "\n  next " + std::to_string(Next) + ", rebuilds " + std::to_string(Rebuilds) + ", changes applied since " +
+           std::to_string(Applied.size()) + ", the newest:" + NewestChanges(Applied);
   }
 
   void Apply(const TMsgChange& change) {
@@ -62,18 +105,19 @@
       case TKind::Added:
         // ASSERT_ macros in a void function return from Apply only, so a bad change is skipped and
         // recorded as a failure while the test goes on.
-        ASSERT_EQ(row, Rows.end()) << "added twice: " << change.Seq;
+        ASSERT_EQ(row, Rows.end()) << "added twice: " << change.Seq << Trail();
         // An added row must carry a Seq above every row held, so pushing it to the back keeps the
         // mirror in list order.
-        ASSERT_TRUE(Rows.empty() || Rows.back().Seq < change.Seq);
+        ASSERT_TRUE(Rows.empty() || Rows.back().Seq < change.Seq)
+            << "added out of order: " << change.Seq << " after " << Rows.back().Seq << Trail();
         Rows.push_back(change.Item);
         break;
       case TKind::Updated:
-        ASSERT_NE(row, Rows.end()) << "update of an unknown row: " << change.Seq;
+        ASSERT_NE(row, Rows.end()) << "update of an unknown row: " << change.Seq << Trail();
         *row = change.Item;
         break;
       case TKind::Removed:
-        ASSERT_NE(row, Rows.end()) << "removal of an unknown row: " << change.Seq;
+        ASSERT_NE(row, Rows.end()) << "removal of an unknown row: " << change.Seq << Trail();
         Rows.erase(row);
         break;
       case TKind::Cleared:
@@ -91,6 +135,19 @@
   std::vector<std::string> lines;
   for (const TMessageItem& item : items) lines.push_back(std::to_string(item.Seq) + " " + ItemToString(item, nullptr));
   return lines;
+}
+
+// Whether the mirror shows exactly these items. gtest prints only the first elements of a long
+// vector, so the failure text names the first row that differs and the changes that led there.
+::testing::AssertionResult SameRows(const TMirror& mirror, const std::vector<TMessageItem>& items) {
+  const std::vector<std::string> rows = Shown(mirror.Rows);
+  const std::vector<std::string> expected = Shown(items);
+  const auto [row, item] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row == rows.end() && item == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "mirror of " << rows.size() << " rows, list of " << expected.size() << " items, first difference at row "
+         << (row - rows.begin()) << "\n  mirror: " << (row != rows.end() ? *row : "(no row)")
+         << "\n  list:   " << (item != expected.end() ? *item : "(no item)") << mirror.Trail();
 }
 
 // FClock is declared before FList, so it already exists when the list is built with it.
@@ -437,14 +494,66 @@
 
 // ---- the window side ----------------------------------------------------------------------------
 
+// The failure texts of the mirror are checked too: they are read only when something else broke.
+TEST(MessageChangeText, NamesTheKindAndWhatTheChangeCarries) {
+  TZoneGuard zone("UTC");
+  const auto change = [](TKind kind) {
+    TMsgChange c;
+    c.Kind = kind;
+    c.Serial = 12;
+    c.Seq = 7;
+    c.Item.sIndex = 0;
+    c.Item.MsgType = mtError;
+    c.Item.Time = ToUtcMs(kStart);
+    c.Item.Text = "lost";
+    return c;
+  };
+  EXPECT_EQ(ChangeText(change(TKind::Added)), "#12 Added Seq 7 2024-07-01 10:00:00 ERR   A lost");
+  EXPECT_EQ(ChangeText(change(TKind::Updated)), "#12 Updated Seq 7 2024-07-01 10:00:00 ERR   A lost");
+  EXPECT_EQ(ChangeText(change(TKind::Removed)), "#12 Removed Seq 7");
+  EXPECT_EQ(ChangeText(change(TKind::Cleared)), "#12 Cleared");
+}
+
+TEST_F(MessageList, AMirrorThatDiffersNamesTheFirstRowAndTheNewestChanges) {
+  TMirror window;
+  // More rows than gtest prints of a vector.
+  for (int i = 0; i < 40; ++i) FList.AddWarning(0, 1, 0, "w" + std::to_string(i));
+  window.CatchUp(FList);
+  const auto items = Items();
+  ASSERT_TRUE(SameRows(window, items));
+
+  window.Rows[35].Text = "changed";
+  const ::testing::AssertionResult changed = SameRows(window, items);
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  EXPECT_NE(text.find("first difference at row 35\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  mirror: " + Shown(window.Rows)[35] + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  list:   " + Shown(items)[35] + "\n"), std::string::npos) << text;
+  // The trail ends with the newest change and goes back eight of them, to w32.
+  EXPECT_TRUE(text.ends_with(" w39")) << text;
+  EXPECT_NE(text.find(" w32\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" w31\n"), std::string::npos) << text;
+
+  // A row that only one side has.
+  auto shorter = items;
+  shorter.pop_back();
+  window.Rows = shorter;
+  const std::string noRow = SameRows(window, items).message();
+  EXPECT_NE(noRow.find("first difference at row 39\n  mirror: (no row)\n"), std::string::npos) << noRow;
+  window.Rows = items;
+  const std::string noItem = SameRows(window, shorter).message();
+  EXPECT_NE(noItem.find("\n  list:   (no item)\n"), std::string::npos) << noItem;
+}
+
 TEST_F(MessageList, AReaderThatCatchesUpSeesEveryChangeOnce) {
   TMirror window;
   const auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     window.CatchUp(FList);
-    EXPECT_EQ(Shown(window.Rows), Shown(Items()));
+    EXPECT_TRUE(SameRows(window, Items()));
     // Reading again from the new Next gives no changes, so no change is handed out twice.
-    EXPECT_TRUE(FList.ReadChanges(window.Next).Changes.empty());  // nothing twice
+    const TMsgChanges again = FList.ReadChanges(window.Next);
+    EXPECT_TRUE(again.Changes.empty()) << "handed out twice:" << NewestChanges(again.Changes);
   };
   check("empty");
   FList.AddErrorThread(0, 0x7FFF, 0, "PLL unlocked");
@@ -480,8 +589,9 @@
   late.CatchUp(FList);
   EXPECT_EQ(window.Rebuilds, 0);
   EXPECT_EQ(late.Rebuilds, 1);
-  EXPECT_EQ(Shown(late.Rows), Shown(Items()));
-  EXPECT_EQ(Shown(window.Rows), Shown(Items()));
+  EXPECT_TRUE(late.Applied.empty());  // a rebuild starts a new trail
+  EXPECT_TRUE(SameRows(late, Items()));
+  EXPECT_TRUE(SameRows(window, Items()));
 
   // A reader that missed a clearing rebuilds too; a number the list never gave as well.
   TMirror beforeClear;
@@ -492,7 +602,7 @@
   FList.AddInfo(-1, 1, 0, "fresh");
   beforeClear.CatchUp(FList);
   EXPECT_EQ(beforeClear.Rebuilds, 1);
-  EXPECT_EQ(Shown(beforeClear.Rows), Shown(Items()));
+  EXPECT_TRUE(SameRows(beforeClear, Items()));
   // A number far ahead of any the list gave also gets a rebuild.
   EXPECT_TRUE(FList.ReadChanges(window.Next + 1000000).Rebuild);
 }
@@ -558,7 +668,7 @@
   });
   EXPECT_EQ(statements, 1);
   EXPECT_EQ(FList.CapRemoved(), 6u);
-  EXPECT_EQ(Shown(window.Rows), Shown(items));
+  EXPECT_TRUE(SameRows(window, items));
 
   FList.Clear();
   // Clear also resets the count of removed items.
